Captions that contain line breaks or a doubled ampersand are measured differently from how they are drawn. A two-line label or button counts as one long line, so its font can shrink needlessly, or lines can be cut off unnoticed. "R&&D" on a button, check box or group box is not consistently measured with its ampersand. Such captions should be judged by the space they really take, so that they stay readable.

CaptionWhole decides whether a caption fits its control, and its answer probably drives the loop that makes the font smaller. For push buttons, unwrapped labels and group box titles it measures with the lambda `line`, which returns `horizontalAdvance` of the whole string and a single `fm.height()`. A line break inside the text is therefore ignored: the widths of the lines are added together, and only one line is counted in the height. Check boxes and option buttons take their width from `sizeHint()`, but their height test is also a single `fm.height()`.

This goes wrong in both directions. Take a font with a height and line spacing of 16 pixels, and a label "Total\nheight" whose lines are 30 and 36 pixels wide, in a room of 50 by 40. The present code measures roughly 66 by 16 and says the caption does not fit, although it does. The new code measures 36 by 32 and accepts it. If the room is 70 by 20, the present code accepts the caption while the second line is cut, and the new code refuses it because 32 is more than 20.

The ampersand is a second mismatch of the same sort. Buttons and group boxes strip every '&' before measuring, but Qt draws "&&" as one ampersand and hides only the single one that marks a shortcut. "R&&D" is measured as "RD". If each letter is 9 pixels wide and the ampersand 10, that gives 18 instead of 28, so a button with 24 pixels of room passes although its caption is cut. DrawnText drops the marker and keeps the character after it, which turns "&&" into "&" and "&Save" into "Save". A lone '&' at the end yields nothing, as it does today.

I considered `fm.size()` with `Qt::TextShowMnemonic`, which handles both cases in one call. However, its width comes from text layout and not from `horizontalAdvance`, so it could differ by a pixel for ordinary captions and change which fonts get reduced. Splitting at '\n', taking the widest line and adding `lineSpacing()` for each further line gives exactly the present numbers for a caption without breaks. Wrapped labels already go through `boundingRect` with `Qt::TextWordWrap`, which respects line breaks, so that branch stays. Label text is still passed in as it stands, because a label without a buddy draws its ampersands literally.

A group box title uses only the width, so a title with a break is now judged by its widest line. The plots window calls `FitCaptions` on its notice label, and a one-line notice there is measured as before. Tests should pin down a two-line label that keeps its font in a room that holds both lines, a two-line button or check box whose font shrinks when only one line fits, and a button with "&&" that is refused when the room suffices only without the ampersand. A plain one-line caption and one with a single '&' should give unchanged results.

@@ -258,6 +258,19 @@
     std::vector<std::unique_ptr<QtControl>> controls_;
 };
 
+// The text that a button or group box draws for its caption: a single '&' marks the shortcut
+// key and is not drawn, a doubled one stands for an ampersand.
+QString DrawnText(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // Whether the control's caption shows whole with its present font: no wider and no taller than
 // the part of the control that shows it, a wrapped caption with no more lines than the control
 // holds. A control without a caption of its own counts as whole.
@@ -265,28 +278,35 @@
 {
     const QFontMetrics fm(w->font());
     const auto fits = [](QSize need, QSize room) { return need.width() <= room.width() && need.height() <= room.height(); };
-    const auto line = [&](const QString& text) { return QSize(fm.horizontalAdvance(text), fm.height()); };
+    // As wide as the widest line and as tall as all lines, broken at the text's own line breaks.
+    const auto extent = [&](const QString& text) {
+        const QStringList lines = text.split('\n');
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+    };
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty()) return true;
-        const QString text = QString(b->text()).remove('&');
+        const QSize need = extent(DrawnText(b->text()));
         if (qobject_cast<const QPushButton*>(w)) {
             const int border = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
             const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) + border;
-            return fits(line(text), w->size() - QSize(2 * margin, 2 * border));
+            return fits(need, w->size() - QSize(2 * margin, 2 * border));
         }
         if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-            return b->sizeHint().width() <= w->width() && fm.height() <= w->height();
+            return b->sizeHint().width() <= w->width() && need.height() <= w->height();
         return true;
     }
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty() || l->textFormat() == Qt::RichText || !l->pixmap().isNull()) return true;
         const int m = l->margin() + std::max(0, l->indent());
         const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
-        if (!l->wordWrap()) return fits(line(l->text()), room.size());
+        if (!l->wordWrap()) return fits(extent(l->text()), room.size());
         return fits(fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, l->text()).size(), room.size());
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return g->title().isEmpty() || line(QString(g->title()).remove('&')).width() + fm.height() <= w->width();
+        return g->title().isEmpty() || extent(DrawnText(g->title())).width() + fm.height() <= w->width();
     return true;
 }
 
